Reading and building the base field of a map repeats string work for each tile. The parser copies every part and tile entry into a string of its own, checking a whole map text unpacks its base field twice, and drawing the ground makes and looks up a texture id again for every cell, even when the whole map shows one tile. With up to 256 tiles per side this adds up at every map change. Make this work depend on the distinct tiles where it can, and stop copying text needlessly. Accepted texts, refusal reasons, grid ids and drawn tiles must stay the same.

The base field is small in meaning and large in entries. A side may have 256 tiles, so the tile list can hold 65536 numbers, while the numbers themselves stop at MAX_TILE_NUMBER, which is 999. A map therefore has many cells and comparatively few distinct tiles. The present code does most of its string work once for each cell, and that is the cost I want to remove.

The parser comes first. split returns a vector of std::string, so checkBaseField copies each part of the plain text when it splits on "|", and then copies every tile entry when it splits parts[2] on commas. A full list of 65536 entries with its closing comma gives 65537 strings, all alive together, and each non-empty one is read once by wholeNumber and dropped. Nothing in the parser needs to own that text, because aPlain outlives the call.

checkMapText has a different kind of repetition. Its loop unpacks each non-empty field only to see whether the result is empty, and throws the result away. After the loop it unpacks fields[4] again to pass it to checkBaseField. The base is the last of the five names, so the text needed at the end is exactly the one the loop has just produced.

buildTileGrid repeats the most. For each cell it calls getTile, which builds the id and searches aIDs for it from the front, and then it builds the same id again for _tileGrid. Later the frame loop looks each id up in a std::map by string comparison. The comment there says that the atlas is asked once per distinct tile, which is true, but the map lookup still happens once per cell.

For the text I use std::string_view. A small PieceReader hands out one piece at a time, and split becomes a thin loop over it that returns views. The tile list does not go through split at all: the loop in checkBaseField takes a piece, checks it and moves on, so there is no intermediate vector. Keeping split for the "|" parts and the two number parts still makes sense, because there the code needs a count and access by index.

The alternative for the tile list would be to parse digits by hand straight from the characters. I decide against it because the rules for a number live in wholeNumber, including the limit of nine characters, and a second parser could drift away from them. wholeNumber only needs its parameter changed to a view, since empty, size and indexing behave the same there.

The rules for pieces have to carry over exactly. "3,4," still gives "3", "4" and an empty piece, and an empty text still gives one empty piece, because PieceReader sets its done flag only after handing out the piece that has no separator behind it. A list such as "3,,4" remains two tiles, since the loop skips empty entries as before. splitMapText has to keep returning strings: the splash screen and the map compiler both use its fields, so it turns the views into strings and then fills up to five.

The order of the refusals matters as well, because the reason is text that callers can read. Take a start part of "1,x,0" and a size part of "5". Today the missing second size number is noticed before any number is read, so the reason is that the size part "5" is not two numbers. It would be tempting to parse each part completely in one helper, but then the start part would be blamed first. I keep the two length checks ahead of the number checks, and only gather the two messages, which are each written twice, into failHead and failSize.

For the list of numbers I reserve space, but I do not simply reserve the number of cells, because a damaged text may declare a large map and carry a short list. Every non-empty entry takes at least one character, and neighbouring entries need a comma between them, so a text of n characters holds at most (n + 1) / 2 entries. The smaller of that and the cell count is a safe upper bound.

For the ground I number the distinct tiles in the order of their first use. kindOf maps a tile number to its place in kinds, and layout stores that place for every cell. A plain vector of MAX_TILE_NUMBER + 1 entries is enough, because checkBaseField refuses numbers below 0 or above MAX_TILE_NUMBER before a list is accepted, and the padding uses tile 1. A hash map from id to frame would make the lookups cheaper too, but it would still hash a string for every cell.

Take a 2 by 2 map of tileset 0 with the list "3,3,7,". At present getTile is called four times, for 3, 3, 7 and the padded 1, and the loops build two ids for each cell, eight in all. With the new lines getTile is called three times, six ids are built, and layout becomes 0, 0, 1, 2. The grid is tile_3_0, tile_3_0, tile_7_0, tile_1_0 in both cases. On a 256 by 256 map that uses only tile 12, the 65536 calls of getTile become one.

_tileGrid itself remains a vector of strings, one per cell, because tileGrid() hands it out in that form. Copying a ready id from kinds is the remaining string cost per cell, and changing that would need a different public type. The order in which pictures join _tilePictures is unchanged too, since place calls getTile at the first use of each number, so the atlas receives the same list in the same order.

getTile keeps its own search, because it is public and the shared lists may already hold a tile from an earlier base field or from another caller. Only the comment beside the search needs adjusting. One small difference remains in a failure case: if a tile cannot be cut, buildTileGrid no longer tries it again at the next cell with the same number. That probably happens only when memory runs out, and a missing frame is already handled as an empty tile.

A test should pin results and not speed. Useful cases are "3,,4" giving two tiles, an entry list without its closing comma, a list one longer than the map being refused with the same reason, and the "1,x,0" with "5" case above. For the ground, a short list with repeated numbers should give the padded grid, one shared picture for each distinct number in order of first use, and the matching frame in every cell of the tile layer. A whole map text with a valid base and an empty decorations field should still pass checkMapText, and one with an empty base should still be refused as empty.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -47,24 +47,43 @@
 constexpr int CELL = 81;  // a tile picture and its pitch in the tileset picture
 const char* const PRE_UPDATE_TAG = "map";
 
-// Keeps empty pieces: "3,4," gives "3", "4" and "", and an empty text gives one empty piece, so
-// the result has at least one element.
-std::vector<std::string> split(const std::string& aText, char aSep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = aText.find(aSep, start);
-        if (at == std::string::npos) {
-            out.push_back(aText.substr(start));
-            return out;
-        }
-        out.push_back(aText.substr(start, at - start));
-        start = at + 1;
-    }
+// Hands out the pieces of a text between separators one at a time, without copying them. Empty
+// pieces are kept: "3,4," gives "3", "4" and "", and an empty text gives one empty piece. The
+// pieces point into the text, which has to outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view aText, char aSep) : _rest(aText), _sep(aSep) {}
+
+    // Stores the next piece; false, with aPiece left alone, once the last one has been handed out.
+    bool next(std::string_view& aPiece) {
+        if (_done) return false;
+        const std::size_t at = _rest.find(_sep);
+        aPiece = _rest.substr(0, at);
+        // The piece without a separator behind it is the last, even when it is empty.
+        if (at == std::string_view::npos)
+            _done = true;
+        else
+            _rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    char _sep;
+    bool _done = false;
+};
+
+// All pieces at once, for texts whose pieces are counted or reached by index. The result has at
+// least one element, and its views point into aText.
+std::vector<std::string_view> split(std::string_view aText, char aSep) {
+    std::vector<std::string_view> out;
+    PieceReader reader(aText, aSep);
+    for (std::string_view piece; reader.next(piece);) out.push_back(piece);
+    return out;
 }
 
 // A whole decimal number (an optional "-" and digits), or none.
-std::optional<int> wholeNumber(const std::string& aText) {
+std::optional<int> wholeNumber(std::string_view aText) {
     // Nine characters at most keep the value within an int, so the sum below cannot overflow.
     if (aText.empty() || aText.size() > 9) return std::nullopt;
     std::size_t i = aText[0] == '-' ? 1 : 0;
@@ -94,7 +113,10 @@
 }
 
 std::vector<std::string> MapBase::splitMapText(const std::string& aText) {
-    std::vector<std::string> fields = split(aText, '|');
+    // Callers keep the fields longer than the text, so they get strings of their own.
+    std::vector<std::string> fields;
+    PieceReader reader(aText, '|');
+    for (std::string_view field; reader.next(field);) fields.emplace_back(field);
     while (fields.size() < 5) fields.emplace_back();
     return fields;
 }
@@ -104,17 +126,24 @@
         refuse(aWhy, aReason);
         return std::nullopt;
     };
-    std::vector<std::string> parts = split(aPlain, '|');
+    // Views into aPlain; only what the result keeps is copied.
+    const std::vector<std::string_view> parts = split(aPlain, '|');
     // Parts after the fourth are ignored, as are further numbers in the first two parts.
     if (parts.size() < 4) return fail("the base field has " + std::to_string(parts.size()) + " parts, not 4");
-    std::vector<std::string> head = split(parts[0], ',');
-    std::vector<std::string> size = split(parts[1], ',');
-    if (head.size() < 3) return fail("the start and tileset part \"" + parts[0] + "\" is not three numbers");
-    if (size.size() < 2) return fail("the size part \"" + parts[1] + "\" is not two numbers");
+    auto failHead = [&] {
+        return fail("the start and tileset part \"" + std::string(parts[0]) + "\" is not three numbers");
+    };
+    auto failSize = [&] { return fail("the size part \"" + std::string(parts[1]) + "\" is not two numbers"); };
+    const std::vector<std::string_view> head = split(parts[0], ',');
+    const std::vector<std::string_view> size = split(parts[1], ',');
+    // Both counts are checked before any number is read, which decides the reason given when both
+    // parts are broken.
+    if (head.size() < 3) return failHead();
+    if (size.size() < 2) return failSize();
     auto sc = wholeNumber(head[0]), sr = wholeNumber(head[1]), ts = wholeNumber(head[2]);
     auto w = wholeNumber(size[0]), h = wholeNumber(size[1]);
-    if (!sc || !sr || !ts) return fail("the start and tileset part \"" + parts[0] + "\" is not three numbers");
-    if (!w || !h) return fail("the size part \"" + parts[1] + "\" is not two numbers");
+    if (!sc || !sr || !ts) return failHead();
+    if (!w || !h) return failSize();
     if (*ts != 0 && *ts != 1) return fail("tileset " + std::to_string(*ts) + " is neither 0 nor 1");
     // Checked before the start tile, which is measured against the size, and before the product
     // below, which therefore stays at 65536 or less.
@@ -128,12 +157,17 @@
     base.width = *w;
     base.height = *h;
     const std::size_t cells = static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h);
-    for (const std::string& entry : split(parts[2], ',')) {
+    // An entry and its comma take two characters or more, so a short list on a map that claims to
+    // be large does not reserve room for all of its cells.
+    base.tiles.reserve(std::min(cells, (parts[2].size() + 1) / 2));
+    // Read piece by piece: this is the long part, and no entry is needed after its number is known.
+    PieceReader entries(parts[2], ',');
+    for (std::string_view entry; entries.next(entry);) {
         // The list ends with a comma, which leaves an empty last piece. An empty piece in the
         // middle is dropped too and does not hold a place: "3,,4" is two tiles.
         if (entry.empty()) continue;
         auto n = wholeNumber(entry);
-        if (!n) return fail("the tile entry \"" + entry.substr(0, 12) + "\" is not a number");
+        if (!n) return fail("the tile entry \"" + std::string(entry.substr(0, 12)) + "\" is not a number");
         if (*n < 0 || *n > MAX_TILE_NUMBER) return fail("tile number " + std::to_string(*n) + " is out of bounds");
         // Tested before the push, so the list never outgrows the map. A shorter list passes and is
         // filled up by buildTileGrid.
@@ -148,19 +182,22 @@
 // Stricter than splitMapText, which fills up missing fields: here all five must be present, though
 // the first four may be empty.
 bool MapBase::checkMapText(const std::string& aText, std::string* aWhy) {
-    std::vector<std::string> fields = split(aText, '|');
+    const std::vector<std::string_view> fields = split(aText, '|');
     if (fields.size() < 5) return refuse(aWhy, "the map text has " + std::to_string(fields.size()) + " fields, not 5");
     static const char* const names[] = {"decorations", "NPCs", "doorways", "spawn areas", "base"};
+    // The field unpacked last. The base comes last in the list, so after the loop this is the
+    // plain base field, unless that field is empty.
+    std::string plain;
     for (int i = 0; i < 5; ++i) {
         if (fields[i].empty()) continue;
+        plain = Compressor::UnCompress(std::string(fields[i]));
         // An empty result counts as a failure, so a field that packs an empty text is refused as
         // well.
-        if (Compressor::UnCompress(fields[i]).empty())
-            return refuse(aWhy, std::string("the ") + names[i] + " field does not unpack");
+        if (plain.empty()) return refuse(aWhy, std::string("the ") + names[i] + " field does not unpack");
     }
     if (fields[4].empty()) return refuse(aWhy, "the base field is empty");
     std::string why;
-    if (!checkBaseField(Compressor::UnCompress(fields[4]), &why)) return refuse(aWhy, why);
+    if (!checkBaseField(plain, &why)) return refuse(aWhy, why);
     return true;
 }
 
@@ -226,8 +263,8 @@
 
 void MapBase::getTile(int aTile, std::vector<SDL_Surface*>& aPictures, std::vector<std::string>& aIDs) {
     const std::string id = tileID(aTile, _lastTilesetID);
-    // A tile already cut is not cut again, so the lists hold one picture for each distinct id
-    // however often the map uses it.
+    // A tile already cut, for an earlier base field or by another caller, is not cut again, so the
+    // lists hold one picture for each distinct id.
     if (std::find(aIDs.begin(), aIDs.end(), id) != aIDs.end()) return;
     if (!_tilesetPicture) {
         _tilesetPicture = tilesetSource ? tilesetSource(_lastTilesetID) : nullptr;
@@ -287,19 +324,30 @@
 
 void MapBase::buildTileGrid(const std::vector<int>& aTiles) {
     const std::size_t cells = static_cast<std::size_t>(_widthTiles) * static_cast<std::size_t>(_heightTiles);
+    // The ids of the map's distinct tiles, in the order of their first use.
+    std::vector<std::string> kinds;
+    // For each tile number its index in kinds, -1 until the number is used. checkBaseField keeps
+    // the numbers within 0..MAX_TILE_NUMBER.
+    std::vector<int> kindOf(static_cast<std::size_t>(MAX_TILE_NUMBER) + 1, -1);
+    // For each cell, row by row, the index of its tile in kinds. Tiles 3, 3, 7 give 0, 0, 1.
+    std::vector<std::size_t> layout;
+    layout.reserve(cells);
     _tileGrid.clear();
     _tileGrid.reserve(cells);
-    for (int n : aTiles) {
-        // Called for every cell but cuts only on the first use of a number; the grid itself gets
-        // one id per cell.
-        getTile(n, _tilePictures, _tileIDs);
-        _tileGrid.push_back(tileID(n, _tilesetID));
-    }
+    auto place = [&](int aTile) {
+        int& kind = kindOf[static_cast<std::size_t>(aTile)];
+        if (kind < 0) {
+            // Only the first use of a number cuts its picture and makes its id.
+            getTile(aTile, _tilePictures, _tileIDs);
+            kind = static_cast<int>(kinds.size());
+            kinds.push_back(tileID(aTile, _tilesetID));
+        }
+        layout.push_back(static_cast<std::size_t>(kind));
+        _tileGrid.push_back(kinds[layout.back()]);
+    };
+    for (int n : aTiles) place(n);
     // A short tile list is padded with tile 1.
-    while (_tileGrid.size() < cells) {
-        getTile(1, _tilePictures, _tileIDs);
-        _tileGrid.push_back(tileID(1, _tilesetID));
-    }
+    while (layout.size() < cells) place(1);
     // The old atlas has to be gone before a new one is made under the same name.
     disposeTileMap();
     eng::Engine* engine = eng::Engine::current();
@@ -321,16 +369,14 @@
     _tileMap->blend = eng::BlendMode::None;
     _tileMap->setGrid(_widthTiles, _heightTiles, TILE_SIZE, TILE_SIZE);
     if (atlas) {
-        // Remembers each frame by id, so the atlas is asked once per distinct tile and not once
-        // per cell.
-        std::map<std::string, eng::TexturePtr> frames;
+        // Entry i is the frame of kinds[i], so the atlas is asked once per distinct tile and the
+        // cells find their frame by index.
+        std::vector<eng::TexturePtr> frames;
+        frames.reserve(kinds.size());
+        for (const std::string& id : kinds) frames.push_back(atlas->frame(id));
         std::vector<eng::TexturePtr> tiles;
         tiles.reserve(cells);
-        for (const std::string& id : _tileGrid) {
-            auto it = frames.find(id);
-            if (it == frames.end()) it = frames.emplace(id, atlas->frame(id)).first;
-            tiles.push_back(it->second);
-        }
+        for (std::size_t kind : layout) tiles.push_back(frames[kind]);
         _tileMap->setTiles(tiles);
     }
     // The middle of the map: 10 by 8 tiles give (400, 320).
